Some failures in these tests report too little to diagnose them. A failing local-time case is labelled only with its year, without the UTC offset or the time the clock gave back. The test that ends a worker's endless wait through its quit request reports bare true/false or exit-code mismatches. The final checks on abandoned and destroyed threads don't say how many threads are still running or how the routine's wait ended. Make these failures explain themselves, so that one from a build machine can be understood without a debugger. What is checked must stay the same.

The local-time table runs each case under `SCOPED_TRACE(c.local.year)`, so the year is the only context a failed field check carries. The year does not always identify the row, since two rows share 2024, and the reader must then open the source to find the offset and the remaining fields. The clock's answer appears only as separate mismatches, one per wrong field, and fields that happen to match are not printed. Nobody sees the returned time as a whole, although it usually hints at the cause.

Take the last row, 2038-01-19 03:14:08 at offset 0, and suppose the seconds wrapped at 32 bits. Today the output is a run of mismatches such as 2038 against 1901 and 1 against 12, each traced with 2038. With my change, every one of them carries "asked for 2038-01-19 03:14:08 +0 ms, dayOfWeek 2 at UTC offset 0 min" and "clock gave 1901-12-13 20:45:52 +0 ms, dayOfWeek 5 from UnixTimeMs -2147483648000". The negative value points straight at the wrap.

I include `UnixTimeMs` because two conversions are involved: `SetLocal` turns fields into a wall time, and `Local` turns it back. If the stored value is right and the fields are wrong, the fault is in `Local`. If the stored value is already wrong, the fault is in `SetLocal`. The correct value for that row is 2147483648000, so the comparison is easy to make. This needs a second trace after `got` is read, because the first one must be in place before the clock is set.

The worker test has a different problem, because its checks depend on each other. If the routine had no stoppable token, its endless wait would be refused at once and the routine would return 7, which is the very exit code the test expects. The `Join(0)` poll could then return true, and today that failure says only that false was expected. With the thread's own state in the message, it reads like "thread id 2, started, ended, exit code 7", where the id is just an example. That shows the routine finished before `RequestQuit` was called. The failed `stoppable` check now says what a missing token means.

The tests that let go of a thread end with `WaitForAbandonedThreads(30000)`, and a false result there doesn't say how many threads are left. I add the count from `AbandonedThreadsRunning()`. In the abandon test, `waitResult` starts at -1 and becomes 0 or 1, so a mismatch prints a number whose meaning lives elsewhere in the test. I put that meaning into words: no result yet, returned false early, or returned true after its whole time.

The destroy test keeps only the boolean `sawQuit`, and false can mean two things: the wait returned true, or the routine has not stored anything yet. The result of `WaitForAbandonedThreads` separates the two. If the routine has finished and `sawQuit` is still false, the wait must have returned true. I keep that result in a local and choose the text from it, which avoids touching the routine or its captures.

I considered a stream operator or a GoogleTest printer for `LocalTime`. It would have to live in the `platform` namespace to be found by argument-dependent lookup, and a single test file shouldn't add names there. Small functions in the file's anonymous namespace are enough. `platform::FormatLocalTime` already writes the six main fields, so only the milliseconds and `dayOfWeek` need adding. Comparing the two descriptions instead of the fields would be shorter, but it would replace the per-field checks, and I want those kept as they are.

Timing needs some care. A message streamed into an `EXPECT` is built only after the check has failed, so the thread state or the abandoned count may have moved on by then. A count of 0 beside a timed-out wait is possible and means that the last routine finished just after the limit. The comments on those helpers say so. The `SCOPED_TRACE` texts are different: they are built for every case, even in a passing run, which costs next to nothing for a small table.

I leave `Join(platform::kInfinite)` unbounded. A time limit would produce a message where a stuck routine now hangs the test, but it would also stop exercising the unlimited join, and that is a change to the check itself. The new messages therefore help with wrong results, not with a hang at that line.

No expected value changes, and no check is removed or relaxed. Besides the helpers, the file needs `<string>`, which it should include itself rather than rely on `platform/Clock.h` for. Text that appears only on failure isn't worth a test of its own. The way to verify it is to break one expectation at a time locally, for instance a field in the table or the expected exit code, and read the output before restoring it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,32 @@
 #include "tests/support/ManualClock.h"
 
 namespace {
+
+// Failure text: all fields of a local time, e.g. "2024-02-29 23:59:58 +999 ms, dayOfWeek 4".
+std::string DescribeTime(const platform::LocalTime& t) {
+  return platform::FormatLocalTime(t, "%04d-%02d-%02d %02d:%02d:%02d") + " +" +
+         std::to_string(t.milliseconds) + " ms, dayOfWeek " + std::to_string(t.dayOfWeek);
+}
+
+// Failure text: what the thread object reports now, which may be slightly after the failed check.
+std::string DescribeThread(const platform::Thread& thread) {
+  return "thread id " + std::to_string(thread.Id()) +
+         (thread.Started() ? ", started" : ", not started") +
+         (thread.Ended() ? ", ended" : ", not ended") + ", exit code " +
+         std::to_string(thread.ExitCode());
+}
+
+// Failure text: the count is read now, so 0 means the last one ended just after the time limit.
+std::string DescribeAbandoned() {
+  return "abandoned threads still running: " + std::to_string(platform::AbandonedThreadsRunning());
+}
+
+// Failure text for a routine's wait: 1 when WaitFor returned true, 0 when false, -1 before that.
+const char* DescribeWait(int result) {
+  if (result < 0) return "the wait has given no result yet";
+  return result == 0 ? "the wait returned false, before its time had passed"
+                     : "the wait returned true, its whole time passed";
+}
 
 // WaitFor returns true when its time runs out and false when a stop request ended it, so a zero
 // wait on an unrequested token comes back true at once.
@@ -147,11 +174,15 @@
       {0, {2038, 1, 2, 19, 3, 14, 8, 0}},        // past 32-bit seconds, a Tuesday
   };
   for (const Case& c : cases) {
-    // Failures are labelled with the year, which differs in every case.
-    SCOPED_TRACE(c.local.year);
+    // Failures are labelled with the whole case and with the whole answer of the clock.
+    SCOPED_TRACE("asked for " + DescribeTime(c.local) + " at UTC offset " +
+                 std::to_string(c.utcOffsetMinutes) + " min");
     obxtest::ManualClock clock(0, c.utcOffsetMinutes);
     clock.SetLocal(c.local);
     platform::LocalTime got = clock.Local();
+    // The UTC time tells a fault in SetLocal from one in Local.
+    SCOPED_TRACE("clock gave " + DescribeTime(got) + " from UnixTimeMs " +
+                 std::to_string(clock.UnixTimeMs()));
     EXPECT_EQ(c.local.year, got.year);
     EXPECT_EQ(c.local.month, got.month);
     EXPECT_EQ(c.local.day, got.day);
@@ -197,13 +228,15 @@
   // A second Start fails while the object already has a routine.
   EXPECT_FALSE(thread.Start([] { return 0u; }));  // one routine per object
   running.get_future().wait();
-  EXPECT_TRUE(stoppable.load());
+  EXPECT_TRUE(stoppable.load())
+      << "the routine has no stoppable token, so its endless wait is refused at once";
   // A zero timeout only polls, so Join returns false while the routine still runs.
-  EXPECT_FALSE(thread.Join(0));
+  EXPECT_FALSE(thread.Join(0)) << "before RequestQuit: " << DescribeThread(thread);
   thread.RequestQuit();
-  EXPECT_TRUE(thread.Join(platform::kInfinite));
-  EXPECT_TRUE(thread.Ended());
-  EXPECT_EQ(7u, thread.ExitCode());
+  EXPECT_TRUE(thread.Join(platform::kInfinite)) << "after RequestQuit: " << DescribeThread(thread);
+  EXPECT_TRUE(thread.Ended()) << "after Join: " << DescribeThread(thread);
+  EXPECT_EQ(7u, thread.ExitCode())
+      << "exit code 1 means the endless wait returned true; " << DescribeThread(thread);
   EXPECT_FALSE(platform::CurrentStopToken().Stoppable());  // not leaked to this thread
 }
 
@@ -245,10 +278,11 @@
   }
   // Only now can the routine get past release and reach its hour-long WaitFor.
   release.set_value();
-  EXPECT_TRUE(platform::WaitForAbandonedThreads(30000));
+  EXPECT_TRUE(platform::WaitForAbandonedThreads(30000)) << DescribeAbandoned();
   EXPECT_EQ(0, platform::AbandonedThreadsRunning());
-  EXPECT_TRUE(ranPast.load());
-  EXPECT_EQ(0, waitResult.load());  // the hour-long wait ended at once
+  EXPECT_TRUE(ranPast.load()) << DescribeWait(waitResult.load());
+  // The hour-long wait ended at once.
+  EXPECT_EQ(0, waitResult.load()) << DescribeWait(waitResult.load());
 }
 
 // Destroying a Thread whose routine still runs requests quit and abandons it instead of joining,
@@ -266,8 +300,10 @@
     }));
     running.get_future().wait();
   }
-  EXPECT_TRUE(platform::WaitForAbandonedThreads(30000));
-  EXPECT_TRUE(sawQuit.load());
+  const bool ended = platform::WaitForAbandonedThreads(30000);
+  EXPECT_TRUE(ended) << DescribeAbandoned();
+  // Once the routine has ended, sawQuit can only be false because its wait returned true.
+  EXPECT_TRUE(sawQuit.load()) << DescribeWait(ended ? 1 : -1);
 }
 
 }  // namespace
